Path lookup that ignores letter case commits to one spelling of each folder. If "Daten" and "daten" both exist, a file that only the second one holds is not found under "Daten/x.txt". A plain file can also be taken where a folder is needed.

Lookup should try every spelling on disk and return the path that matches furthest. Ties go to the spelling given, then to name order, but a folder wins where one is needed, including for file dialogs. Program files must still come from the program folder itself, never from a similarly named neighbour.

ResolvePathCase walks a path one component at a time and keeps a single string, done, as its position. If a component exists as written, it is kept. Otherwise the folder is listed and the first entry equal ignoring case replaces it. Either way the choice is final, because nothing in the loop goes back to an earlier component once a later one fails.

That is wrong on a case-sensitive disk where two folders differ only in case. Suppose /d holds an empty folder "Daten" and a folder "daten" that contains x.txt, and the caller asks for "/d/Daten/X.TXT". The whole path does not exist, so the loop runs. It accepts "d" and "Daten" because both exist, lists "Daten", finds no match, and sets matching to false. The result is "/d/Daten/X.TXT", which names nothing, although "/d/daten/x.txt" is there.

The same greedy choice has a second weakness: it never asks whether an entry is a folder. If /d holds a plain file "DATEN" and a folder "Daten", then "/d/DATEN/new.txt" keeps "DATEN", because that name exists, and the result points below a plain file. For DialogFolder this means mkpath can be handed the name of a file while the wanted folder sits beside it.

A smaller point is the order of the entries. The entryList call passes no sort order, and QDir's default order ignores case. Two names that differ only in case are therefore equal to the sort, and which one comes first is not decided by their names. I want that choice to be predictable, so the listing should use QDir::Name, which compares the names with their case.

The obvious repair is recursion with backtracking: try one spelling, and return to the next one if the rest fails. I decide against it because of "..". A path that repeatedly enters a folder with two spellings and leaves it again would double the number of branches each time. Walking level by level avoids this. I keep the list of all paths reached so far, extend each of them by the next component, and drop any path whose canonicalFilePath is already in the new list. The list then cannot grow beyond the distinct files and folders that really match, plus links that lead nowhere, which have no canonical path and cannot branch any further.

The order within that list carries the preference. For each folder, the spelling given comes first if it exists, followed by the other matching entries in name order. Since the folders are extended in their own order, the first path in the list is the one the greedy walk prefers, as long as that path survives. A path with only one possible spelling per component therefore resolves as it does now.

When no path can be extended, the walk stops, and the remaining components are appended in the spelling given. That keeps the present rule for things that do not exist yet, which matters to code that resolves a name before creating the file. The difference is that the prefix is now the longest one the disk can match, not the one the first choice happened to lead to.

At that point the folder question can be settled too. If components remain, if the path ends in '/', or if the caller says it wants a folder, the first reached path that is a directory is taken, and only without one does the first path win. For "/d/DATEN/new.txt" the list after the second component is "/d/DATEN" and "/d/Daten". Neither can be extended by "new.txt", so the directory is chosen and the result is "/d/Daten/new.txt".

ProgramPath needs separate care, because it passes the program folder and the relative name as one path. With the wider search, a file missing from "/opt/Vt/" could be found in "/opt/vt/", which may be a different copy of the program. Mixing files from two copies would be worse than reporting one as missing. I therefore settle the program folder first and then search only the relative part from there. An empty program folder still goes through ResolvePathCase, so a relative name that starts with '/' keeps its present meaning.

DialogFolder should ask for a folder explicitly, since MeasPath may be stored without a trailing '/'. It returns the path at once when that path is already a directory, and otherwise it searches with the folder preference. If only a plain file matches, the result is still that file's path and mkpath fails as it does now, so the dialog starts elsewhere. The one textual difference is that doubled separators are collapsed in that case.

Some details have to survive the rewrite. "." and ".." are passed through without a lookup. A component that exists in a folder which may be entered but not listed must still be accepted, so the exists check stays next to the listing. A dangling symbolic link fails exists but appears in the listing because of QDir::System, so it still counts as a match. The trailing '/' has to be put back after splitting, without doubling the one that a bare root already has.

The cost is more directory listings. At present a folder is listed only when the component does not exist as written, whereas the new walk lists every folder along the path. This happens only after the exact path has failed the first check in ResolvePathCase, ProgramPath or DialogFolder, so the usual case of a correct path stays as cheap as it is. I accept that for a lookup that finds the file.

The public signatures do not change, so callers such as the upload window, the table windows and the file dialogs need no adjustment. The helpers belong in the anonymous namespace, and the comment at the top of the file has to stop saying that DialogFolder builds on ResolvePathCase. QSet and QStringList are now used directly and get their includes.

Tests should create two folders that differ only in case, put the file in the one not named, and check both the found path and the unchanged spelling of a missing file. Others should pin down a plain file beside a folder of the same name, for ResolvePathCase with remaining components and for DialogFolder, and a neighbour of the program folder whose file ProgramPath must not return. A path with many ".." steps between two spellings is worth adding to show that the walk stays bounded. These tests need a case-sensitive file system and should be skipped where the second folder cannot be created.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the program's settings in a per-user INI store, and matches paths against the
- * disk without regard to letter case. Every access opens a fresh store through OpenSettingsStore,
+ * disk without regard to letter case, trying every spelling of a folder that the disk holds.
+ * Every access opens a fresh store through OpenSettingsStore,
  * which first asks SettingsStoreProblem whether the file can be read as a regular one and
  * otherwise returns a store with no file. LoadSettings sets defaults first and reads group "Main"
  * only when the store's file exists. It then fills blank paths from the program folder and the hex
- * path. SaveSettings writes nothing until that file exists. ProgramPath and DialogFolder build on
- * ResolvePathCase.
+ * path. SaveSettings writes nothing until that file exists. ResolvePathCase, ProgramPath and
+ * DialogFolder share one search, FindOnDisk; ProgramPath keeps it inside the program folder.
  */
 #include "link/settings.h"
 #include "common/regular_file.h"
@@ -14,12 +15,90 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // When not empty, DefaultProgramFolder returns this instead of the folder found from the
 // executable; SetProgramFolderOverride keeps its trailing '/'.
 QString gProgramFolderOverride;
+
+// The path of an entry in a folder. An empty folder is the current one, and "/" already ends with
+// the separator, so neither gets another.
+QString JoinPart(const QString &folder, const QString &part) {
+  QString joined = folder;
+  if (!joined.isEmpty() && !joined.endsWith('/')) joined += '/';
+  joined += part;
+  return joined;
+}
+
+// The names in the folder that equal this path component ignoring case: the spelling given first
+// when it exists, then the others in name order. Empty when there is none.
+QStringList SpellingsIn(const QString &folder, const QString &part) {
+  if (part == "." || part == "..") return {part};
+  const QDir dir(folder.isEmpty() ? "." : folder);
+  QStringList names;
+  // Asked separately from the listing: a folder may allow access to its entries but no listing.
+  if (QFileInfo::exists(dir.filePath(part))) names << part;
+  const QStringList entries = dir.entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &e : entries)
+    if (e.compare(part, Qt::CaseInsensitive) == 0 && !names.contains(e)) names << e;
+  return names;
+}
+
+// The first of the paths, or the first that is a folder when one is needed and there is one.
+QString PreferredPath(const QStringList &paths, bool needFolder) {
+  if (needFolder)
+    for (const QString &path : paths)
+      if (QFileInfo(path).isDir()) return path;
+  return paths.first();
+}
+
+// Looks up rest below start ("/", "" for the current folder, or any folder) ignoring case and
+// returns the path that matches the most components. The components after those keep the given
+// spelling. Example: "Daten/X.TXT" with an empty "Daten" and a "daten" that holds "x.txt" gives
+// "daten/x.txt".
+QString FindOnDisk(const QString &start, const QString &rest, bool wantFolder) {
+  const QStringList parts = rest.split('/', Qt::SkipEmptyParts);
+  const bool trailing = rest.endsWith('/');
+  // All paths that match the first `found` components, the preferred ones first.
+  QStringList reached{start};
+  int found = 0;
+  while (found < parts.size()) {
+    QStringList next;
+    // Two spellings that lead to the same place count once; otherwise a path such as
+    // "a/../a/../a" would double the list at every "a" that has two spellings.
+    QSet<QString> seen;
+    for (const QString &folder : reached) {
+      const QStringList names = SpellingsIn(folder, parts[found]);
+      for (const QString &name : names) {
+        const QString path = JoinPart(folder, name);
+        // Empty for a dangling symbolic link, which is always kept.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        next << path;
+      }
+    }
+    if (next.isEmpty()) break;
+    reached = next;
+    ++found;
+  }
+  // Only a folder can hold the components that are left.
+  QString done = PreferredPath(reached, wantFolder || trailing || found < parts.size());
+  for (int i = found; i < parts.size(); ++i) done = JoinPart(done, parts[i]);
+  // Splitting drops empty parts, which collapses doubled separators, so a trailing '/' has to be
+  // put back here.
+  if (trailing && !done.isEmpty() && !done.endsWith('/')) done += '/';
+  return done;
+}
+
+// FindOnDisk for a whole path, absolute or relative to the current folder.
+QString FindWholePath(const QString &path, bool wantFolder) {
+  return FindOnDisk(path.startsWith('/') ? "/" : "", path, wantFolder);
+}
 }
 
 QString SettingsStorePath() {
@@ -150,49 +229,25 @@
 QString ResolvePathCase(const QString &path) {
   const QString p = QString(path).replace('\\', '/');
   if (p.isEmpty() || QFileInfo::exists(p)) return p;
-  const bool absolute = p.startsWith('/');
-  const bool trailing = p.size() > 1 && p.endsWith('/');
-  QString done = absolute ? "/" : "";
-  bool matching = true; // stops at the first component that exists in no spelling
-  for (const QString &part : p.split('/', Qt::SkipEmptyParts)) {
-    QString next = part;
-    const QDir dir(done.isEmpty() ? "." : done);
-    // A component is looked up only while every earlier one was found. One that exists as written
-    // is kept; otherwise the folder is listed and the first entry equal ignoring case replaces it.
-    // Once a component matches nothing, the rest keep the given spelling, as there is no folder to
-    // list. Example: "/home/u/DATEN/x.txt" with only "daten" on disk gives "/home/u/daten/x.txt".
-    if (matching && part != "." && part != ".." && !QFileInfo::exists(dir.filePath(part))) {
-      matching = false;
-      const QStringList entries =
-          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      for (const QString &e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0) {
-          next = e;
-          matching = true;
-          break;
-        }
-    }
-    // For an absolute path done starts as "/", so no second separator goes before the first
-    // component.
-    if (!done.isEmpty() && !done.endsWith('/')) done += '/';
-    done += next;
-  }
-  // Splitting drops empty parts, which collapses doubled separators, so a trailing '/' has to be
-  // put back here.
-  return trailing ? done + '/' : done;
+  return FindWholePath(p, false);
 }
 
 QString ProgramPath(const QString &programFolder, const QString &relative) {
   QString folder = programFolder;
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
-  // ResolvePathCase converts the whole path's backslashes again and matches its case, so a
-  // programFolder written with "\" also works.
-  return ResolvePathCase(folder + QString(relative).replace('\\', '/'));
+  folder.replace('\\', '/'); // a programFolder written with "\" also works
+  const QString rest = QString(relative).replace('\\', '/');
+  if (folder.isEmpty() || QFileInfo::exists(folder + rest)) return ResolvePathCase(folder + rest);
+  // The program folder is settled before the rest is looked up: a file missing from it must not
+  // come from a neighbour whose name differs only in case, which may be another copy.
+  return FindOnDisk(FindWholePath(folder, true), rest, false);
 }
 
 QString DialogFolder(const QString &folder) {
   if (folder.isEmpty()) return folder;
-  const QString resolved = ResolvePathCase(folder);
+  const QString p = QString(folder).replace('\\', '/');
+  // A plain file of the same name does not do here, so a folder in another spelling wins over it.
+  const QString resolved = QFileInfo(p).isDir() ? p : FindWholePath(p, true);
   QDir().mkpath(resolved); // a folder that cannot be made leaves the dialog to start elsewhere
   return resolved;
 }
